Generating an event feed holds every event in memory, and then the text of the whole feed as well, before anything reaches the disk, so memory use grows with the count. The feed should be written while the events are generated, and for a given count the finished file must stay byte for byte what it is today.

Failed runs need care too. An error in the last flush to disk currently goes unnoticed, and a truncated feed can replace a good one. Such an error must be reported, the existing target must be kept, and the run must not leave its temporary file behind.

At present `generateEventFeed` collects each event in `feed`, a `nlohmann::json` array, and only after the loop does it call `feed.dump(1)`. At that moment the complete tree and its complete text exist side by side. Both grow with `count`, although no event needs any other event once it is built. For a tool whose purpose is to produce feeds of a chosen size, this puts the limit in the wrong place.

The write itself has a second weakness. The check `if (!out)` runs while the stream is still open, and the flush happens only when the inner block ends and the destructor closes the file. A destructor cannot report a failure. If the disk is full and the text is still in the stream's buffer, `out` looks healthy, the close fails silently, and the rename then moves a short or empty file over the target. The temporary file exists to protect the target from exactly that.

I want to serialise each event as soon as it is complete and then let it go. The natural shape is a small local class, `FeedWriter`, that owns the stream and remembers whether an event has been written yet. That flag is the only state the array syntax needs: the first event follows an opening bracket, and each later event follows a comma. The loop that builds the events keeps its form, and its draws from `rng` keep their order, because only the destination of the finished event changes.

The layout must match `dump(1)` of a whole array, since the same count has to give the same bytes. Dumping a single event with `dump(1)` gives the right line breaks, but every line after the first has one space too few, because the event is no longer nested in an array. `add` therefore puts one space after each newline of the event's text. This is safe because JSON escapes line breaks inside strings, so a raw newline in the dump always belongs to the layout. The alternative of one compact event per line would be simpler, but it would change the file for every count above zero.

Take a count of 1 as an example. The event for `n` equal to 0 has an empty `locationID`. Under the present code the file starts with `[`, then a line with one space and `{`, and the `locationID` line is indented by two spaces. Under the new code, `event.dump(1)` indents that line by one space and `add` supplies the second. The opening text `"[\n "` places the brace after one space, and `finish` ends the file with a newline, `]` and a final newline. The result is the same text.

A count of 0 needs its own treatment. Today an empty array dumps as `[]`, followed by the newline that the code appends. With the new code the loop never calls `add`, so `empty_` is still true and `finish` writes `[]` and a newline. Without that branch the file would contain a closing bracket with no opening one, which is not valid JSON.

For errors I rely on the stream state being sticky. `add` returns false once a write has failed, and the loop then breaks, because generating further events would be wasted work. `finish` calls `close` explicitly and looks at the state afterwards, so a failure in the last flush counts as much as an earlier one. Suppose a small feed fits in the buffer and the disk is full: the present code renames the damaged file and returns nothing, which means success, whereas the new code returns the `cannot write` message and leaves the target alone.

Cleaning up belongs to the same work, because writing early makes a partly written temporary file a normal result of a failure. When `finish` fails, the file is already closed, so it can be removed on platforms that refuse to delete open files. When the rename fails, I build the message before the removal, because `remove` reuses `ec` and would overwrite the reason. If the file cannot be opened at all, the function returns before the loop and removes nothing, since whatever stands at that path was not written by this run.

The signature and both error texts stay as they are, so the call in `main.cpp`, which stores the result in `error`, needs no change. What a caller can notice is that a late write failure is now an error and that a failed write or rename no longer leaves a `.tmp` file. I also include `<string>` and `<system_error>` directly, because the code here uses `std::string` and `std::error_code` itself. The opening comment describes the in-memory array, so it has to describe the new order of work.

A test should compare the file for counts of 0, 1 and a few hundred with text parsed from it and dumped again with `dump(1)` plus a newline; equality there pins down brackets, commas and indentation together. A second test can use an existing non-empty directory as the target, so that the rename fails, and check that an error comes back and no temporary file remains. The failing last flush is harder to provoke portably and probably needs a device or quota that refuses data.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole feed as a JSON array in memory, then writes it beside the target and renames it
- * into place. Remainders of the event number n decide which fields are missing, empty or of
+ * Builds the events one at a time and writes each to a file beside the target as soon as it is
+ * made, so memory use does not grow with the count, then renames that file into place.
+ * Remainders of the event number n decide which fields are missing, empty or of
  * another type, while Random supplies the headline words and part of each date. The draws come in
  * loop order from one generator seeded by the count, so adding or removing a draw changes the
  * events after it.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Random.h"
@@ -45,11 +48,44 @@
   return text;
 }
 
+// Writes events to a file one at a time, as one JSON array in the layout that dump(1) gives a
+// whole array. A failed write stays on record, so finish() reports it as well.
+class FeedWriter {
+ public:
+  explicit FeedWriter(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+
+  bool isOpen() const { return out_.is_open(); }
+  // Appends one event. Returns false once a write has failed.
+  bool add(const nlohmann::json& event) {
+    std::string text = empty_ ? "[\n " : ",\n ";
+    // Line breaks inside strings are escaped, so each one in the dump belongs to the layout.
+    for (char c : event.dump(1)) {
+      text += c;
+      if (c == '\n') text += ' ';
+    }
+    empty_ = false;
+    out_ << text;
+    return !out_.fail();
+  }
+  // Ends the array and closes the file, so that a failure of the last flush counts too.
+  bool finish() {
+    out_ << (empty_ ? "[]\n" : "\n]\n");
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> generateEventFeed(uint32_t count, const std::filesystem::path& target) {
   Random rng(count + 7);
-  nlohmann::json feed = nlohmann::json::array();
+  std::filesystem::path temporary = target.string() + ".tmp";
+  FeedWriter writer(temporary);
+  if (!writer.isOpen()) return "cannot write " + temporary.string();
   for (uint32_t n = 0; n < count; ++n) {
     nlohmann::json event;
     uint32_t id = 1000 + n;
@@ -75,17 +111,20 @@
     event["body"] = n % 6 == 5 ? "" : "<p>" + what + " &mdash; all welcome &amp; free entry.</p>";
     // Text in every case: empty for n = 0, "0" for n = 1 and "27" for n = 2, from 1 + 26 % 600.
     event["locationID"] = n % 3 == 0 ? "" : n % 3 == 1 ? "0" : std::to_string(1 + (n * 13) % 600);
-    feed.push_back(std::move(event));
-  }
-  std::filesystem::path temporary = target.string() + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << feed.dump(1) << '\n';
-    if (!out) return "cannot write " + temporary.string();
+    if (!writer.add(event)) break;
   }
   std::error_code ec;
+  // finish() closes the file, and so flushes it, before the removal or the rename.
+  if (!writer.finish()) {
+    std::filesystem::remove(temporary, ec);
+    return "cannot write " + temporary.string();
+  }
   std::filesystem::rename(temporary, target, ec);
-  if (ec) return target.string() + ": " + ec.message();
+  if (ec) {
+    // Built first, because the removal overwrites ec.
+    std::string error = target.string() + ": " + ec.message();
+    std::filesystem::remove(temporary, ec);
+    return error;
+  }
   return std::nullopt;
 }
